When the converter proposes output types, it leaves out two things that the input type states about its frames. If the source rectangle marks only part of the frame as picture, for example 1080 rows within 1088, the proposals leave both rectangles empty and work out aspect ratio and pixel densities from the padded frame. If a FORMAT_VideoInfo2 input is interlaced, the proposals call it progressive. Downstream filters then show padding, a wrong shape or combing. Proposals should keep the picture rectangles, describe the picture's own shape, and state interlacing where the format type can hold it. Inputs without such details should get today's proposals.

GetMediaType builds each proposal from the connected input: it takes the size, the frame rate, the two bit rates and an aspect ratio, and it adds the subtype, bit depth and compression of the row. The VIDEOINFOHEADER2 named format starts zeroed, and only the fields that are then assigned reach the neighbour. The rectangles rcSource and rcTarget are not assigned, and neither is dwInterlaceFlags, so every proposal leaves them at zero, even when the input has filled them in.

For the rectangles, an empty value is not neutral. It says that the whole frame is picture. A decoder that works in blocks of 16 rows may well store 1920 x 1080 in a frame of 1920 x 1088 and use rcSource to say which rows count. The converter copies the frame at its full size, so the eight padding rows are in the output as well, but the output type no longer says that they are padding. A renderer that trusts the type probably shows them.

The aspect ratio suffers from the same omission. When the input states no ratio, AspectRatioOf reduces biWidth and biHeight. For the 1088-row frame the greatest common divisor is 64, so the proposal says 30:17, although the picture is 16:9. When the input does state 16:9, the densities go wrong instead: biXPelsPerMeter is 1920 x 9 = 17280, while biYPelsPerMeter is 16 x 1088 = 17408. That describes pixels that are not quite square, in a picture whose pixels are square.

Interlacing is the other loss. A 720 x 576 FORMAT_VideoInfo2 input whose dwInterlaceFlags are AMINTERLACE_IsInterlaced together with AMINTERLACE_Field1First carries the value 5. The even positions offer the same header type, yet they give 0 in that field, which means progressive. The conversion does no deinterlacing, so the two fields are still woven together in the output. A downstream filter has no reason to separate them and leaves the combing on moving edges.

I want one description of the picture that all of these fields draw on. A small struct, PictureArea, holds the two rectangles to pass on and the width and height of the picture. PictureAreaOf fills it from the input: by default the rectangles are empty and the size is that of the frame, and when rcSource marks a real part of the frame, the rectangles are copied and the size becomes that of rcSource. AspectRatioOf and the densities then use this size, so the ratio and the rectangles cannot contradict each other.

The alternative is to copy rcSource and rcTarget straight from the common fields, which takes two lines. I decide against that for two reasons. The ratio and densities would still describe the padded frame, so the proposal would disagree with itself. The values would also go out unexamined, and a rectangle that reaches outside the frame would invite a neighbour to address rows that do not exist. IsPartOfFrame therefore accepts a rectangle only if it lies inside the frame and covers at least one pixel.

IsPartOfFrame also turns down a rectangle that covers exactly the whole frame. This case is common, since many sources fill in 0, 0, width, height as a matter of routine. Passing it on would say nothing that an empty rectangle does not already say, but it would change the format block of proposals that are correct today. With this rule such an input gets the same bytes as before, and only an input that really marks a smaller picture sees a difference.

rcTarget follows rcSource and is copied as it stands. Its meaning depends on the source rectangle, and it may legitimately have another size when the input asks for a stretch, so I do not test it against the frame. If the source rectangle is empty, whole or out of bounds, both stay empty, as they are now. An empty target next to a partial source is passed on empty, because that is what the input itself says.

The sign of the height needs care. biHeight is negative for a top-down RGB frame, so a comparison of bottom with the raw value would refuse every rectangle of such a frame. PictureAreaOf takes both sides through Clamped, which gives the magnitude. I treat the rectangle as counted from the top left corner of the picture, whichever row is stored first, which is my understanding of the usual DirectShow convention. The proposals keep the input's biHeight with its sign, so no rectangle has to be turned over.

For the interlacing, InterlaceFlagsOf returns the input's flags when the input uses FORMAT_VideoInfo2 and the AMINTERLACE_IsInterlaced bit is set, and 0 otherwise. The other bits, such as which field comes first, have a meaning only together with that bit, so stray bits on a progressive input are not worth passing on. Only the VIDEOINFOHEADER2 branch can store the value. The odd positions use VIDEOINFOHEADER, which has no such field. A neighbour that refuses interlaced types still finds the same row there in the older header, directly after the one it refused.

I leave the remaining VIDEOINFOHEADER2 fields at zero. The tempting one is dwControlFlags, because it can describe how the colours are coded. That description belongs to the input's samples, and a conversion from YUV to RGB makes it false. Rectangles and field order survive the conversion because each row and column keeps its place, so those are the details that I can repeat honestly.

With the new lines, the 1920 x 1088 input with rcSource 0, 0, 1920, 1080 and no stated ratio gives a picture of 1920 x 1080, the ratio 16:9 and densities of 17280 in both directions. Both rectangles appear in both header types, while biWidth, biHeight and biSizeImage still describe the full frame, as the buffer needs them to. The interlaced 720 x 576 input gives 5 in dwInterlaceFlags at the even positions, and its ratio and densities are those of today as long as its rcSource is empty or whole.

Nothing changes for those who use the class. The callers that I know construct the converter and read or set its subtype restrictions, and the signature of GetMediaType stays as it is. The number and order of positions do not move either. The converter's own acceptance check probably looks only at subtype and size, so it should take the richer types as it took the old ones, but that is worth confirming by connecting with one of them.

A test should connect an input with the 1080-row rectangle and check rectangles, ratio and densities at one even and one odd position, once with a stated 16:9 and once without. It should repeat this with a negative biHeight. An input whose rcSource is whole, empty, or ends at row 1089 of a 1088-row frame should give empty rectangles and the ratio of the frame. For the flags, 5 should come back as 5 at an even position, and 4, which lacks the interlaced bit, should come back as 0.

@@ -1,10 +1,11 @@
 /*
  * Implements a DirectShow transform filter that agrees on video types with its neighbours and
  * converts each sample's frame. While connecting, CheckInputType and CheckTransform accept or
- * refuse types, and GetMediaType proposes outputs built from the connected input's type. While
- * streaming, Transform adopts type changes carried by the samples, derives both layouts from the
- * pins' current types, checks the buffers and calls ConvertFrame. The subtype restrictions are
- * shared under restrictionLock_ and read afresh at each type check.
+ * refuse types, and GetMediaType proposes outputs built from the connected input's type, with its
+ * picture rectangles and interlace flags. While streaming, Transform adopts type changes carried
+ * by the samples, derives both layouts from the pins' current types, checks the buffers and calls
+ * ConvertFrame. The subtype restrictions are shared under restrictionLock_ and read afresh at each
+ * type check.
  */
 #include "core/plugins/processing/pixconvert/colour_converter.h"
 
@@ -40,19 +41,57 @@
   return *reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
 }
 
-// The input's picture aspect ratio when it states one, else its size reduced.
-void AspectRatioOf(const AM_MEDIA_TYPE& input, const BITMAPINFOHEADER& header, DWORD* x, DWORD* y) {
-  if (input.formattype == FORMAT_VideoInfo2) {
-    const auto& info = *reinterpret_cast<const VIDEOINFOHEADER2*>(input.pbFormat);
-    // A ratio with either part zero counts as not stated.
-    if (info.dwPictAspectRatioX != 0 && info.dwPictAspectRatioY != 0) {
-      *x = info.dwPictAspectRatioX;
-      *y = info.dwPictAspectRatioY;
-      return;
-    }
-  }
-  const LONG width = Clamped(header.biWidth);
-  const LONG height = Clamped(header.biHeight);
+// The whole block of a FORMAT_VideoInfo2 type, null for the older format.
+const VIDEOINFOHEADER2* VideoInfo2Of(const AM_MEDIA_TYPE& type) {
+  if (type.formattype != FORMAT_VideoInfo2) return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+}
+
+// The part of the input's frame that holds the picture. A decoder that works in blocks of 16 rows
+// can store 1920 x 1080 in a frame of 1920 x 1088 and mark the picture by its source rectangle.
+struct PictureArea {
+  RECT source{};  // empty when the picture is the whole frame
+  RECT target{};  // as the input states it; empty when the picture is the whole frame
+  LONG width = 0;
+  LONG height = 0;  // never negative, also for a top-down frame
+};
+
+// Whether the rectangle lies inside a frame of that size and covers some of it, but not all. The
+// whole frame does not count, as an empty rectangle already stands for it.
+bool IsPartOfFrame(const RECT& area, LONG width, LONG height) {
+  const bool inside = area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height;
+  const bool empty = area.left >= area.right || area.top >= area.bottom;
+  const bool whole = area.left == 0 && area.top == 0 && area.right == width && area.bottom == height;
+  return inside && !empty && !whole;
+}
+
+// A source rectangle that is empty, whole or out of bounds gives the size of the frame and two
+// empty rectangles.
+PictureArea PictureAreaOf(const AM_MEDIA_TYPE& input, const BITMAPINFOHEADER& header) {
+  const VIDEOINFOHEADER& common = CommonFieldsOf(input);
+  PictureArea picture;
+  picture.width = Clamped(header.biWidth);
+  picture.height = Clamped(header.biHeight);
+  if (IsPartOfFrame(common.rcSource, picture.width, picture.height)) {
+    picture.source = common.rcSource;
+    picture.target = common.rcTarget;
+    picture.width = common.rcSource.right - common.rcSource.left;
+    picture.height = common.rcSource.bottom - common.rcSource.top;
+  }
+  return picture;
+}
+
+// The input's picture aspect ratio when it states one, else the size of its picture reduced.
+void AspectRatioOf(const AM_MEDIA_TYPE& input, const PictureArea& picture, DWORD* x, DWORD* y) {
+  const VIDEOINFOHEADER2* info = VideoInfo2Of(input);
+  // A ratio with either part zero counts as not stated.
+  if (info && info->dwPictAspectRatioX != 0 && info->dwPictAspectRatioY != 0) {
+    *x = info->dwPictAspectRatioX;
+    *y = info->dwPictAspectRatioY;
+    return;
+  }
+  const LONG width = picture.width;
+  const LONG height = picture.height;
   // Reducing a zero size would give a ratio with a zero part, or a division by zero if both are
   // zero, so 4:3 stands in.
   if (width == 0 || height == 0) {
@@ -64,6 +103,15 @@
   const LONG divisor = std::gcd(width, height);
   *x = static_cast<DWORD>(width / divisor);
   *y = static_cast<DWORD>(height / divisor);
+}
+
+// The input's interlace flags, 0 for progressive frames. The conversion does not deinterlace, so
+// what the input says of its fields holds for the output too.
+DWORD InterlaceFlagsOf(const AM_MEDIA_TYPE& input) {
+  const VIDEOINFOHEADER2* info = VideoInfo2Of(input);
+  // The other bits, such as the field order, mean something only together with this one.
+  if (!info || (info->dwInterlaceFlags & AMINTERLACE_IsInterlaced) == 0) return 0;
+  return info->dwInterlaceFlags;
 }
 
 // The image size of a proposal: RGB24 rows are padded to 4 bytes, the
@@ -174,8 +222,9 @@
 }
 
 // Even positions offer a row as VIDEOINFOHEADER2, odd ones as VIDEOINFOHEADER: position 5 is row 2
-// with the older header. The size, frame rate and bit rates come from the input; the subtype, bit
-// depth and compression come from the row.
+// with the older header. The size, picture rectangles, frame rate and bit rates come from the
+// input; the subtype, bit depth and compression come from the row. The input's interlace flags are
+// passed on at even positions only, as VIDEOINFOHEADER has no field for them.
 HRESULT CColourConverter::GetMediaType(int position, CMediaType* type) {
   if (!type) return E_POINTER;
   if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
@@ -192,7 +241,8 @@
   const VIDEOINFOHEADER& common = CommonFieldsOf(input);
   DWORD aspectX = 0;
   DWORD aspectY = 0;
-  AspectRatioOf(input, *inputHeader, &aspectX, &aspectY);
+  const PictureArea picture = PictureAreaOf(input, *inputHeader);
+  AspectRatioOf(input, picture, &aspectX, &aspectY);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = inputHeader->biWidth;
@@ -203,9 +253,14 @@
   header.biSizeImage = ProposedImageSize(row, header.biWidth, header.biHeight);
   // The two densities carry the pixel shape, as VIDEOINFOHEADER has no aspect ratio fields. For
   // 720 x 576 shown at 4:3 they are 720 x 3 = 2160 and 4 x 576 = 2304, so a pixel is 16:15,
-  // slightly wider than high.
-  header.biXPelsPerMeter = Clamped(static_cast<LONGLONG>(header.biWidth) * aspectY);
-  header.biYPelsPerMeter = Clamped(static_cast<LONGLONG>(aspectX) * header.biHeight);
+  // slightly wider than high. The aspect ratio is that of the picture, so the picture's sides count
+  // and not the frame's: 1920 x 1080 at 16:9 in a frame of 1088 rows gives 17280 twice, a square
+  // pixel.
+  header.biXPelsPerMeter = Clamped(static_cast<LONGLONG>(picture.width) * aspectY);
+  header.biYPelsPerMeter = Clamped(static_cast<LONGLONG>(aspectX) * picture.height);
+  // The frame is converted at its full size, so the input's rectangles fit the output unchanged.
+  format.rcSource = picture.source;
+  format.rcTarget = picture.target;
   format.dwBitRate = common.dwBitRate;
   format.dwBitErrorRate = common.dwBitErrorRate;
   format.AvgTimePerFrame = common.AvgTimePerFrame;
@@ -216,6 +271,7 @@
   type->SetTemporalCompression(FALSE);
   type->SetSampleSize(header.biSizeImage);
   if (videoInfo2) {
+    format.dwInterlaceFlags = InterlaceFlagsOf(input);
     format.dwPictAspectRatioX = aspectX;
     format.dwPictAspectRatioY = aspectY;
     format.bmiHeader = header;
@@ -224,6 +280,8 @@
     if (!type->SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof(VIDEOINFOHEADER2))) return E_OUTOFMEMORY;
   } else {
     VIDEOINFOHEADER info{};
+    info.rcSource = format.rcSource;
+    info.rcTarget = format.rcTarget;
     info.dwBitRate = format.dwBitRate;
     info.dwBitErrorRate = format.dwBitErrorRate;
     info.AvgTimePerFrame = format.AvgTimePerFrame;
